A misspelt marker in the message catalogue, such as {raeson} or {10}, compiles without complaint and reaches the user as plain text, often in a failure message that is rarely seen. The build already refuses a table that is out of order. It should also refuse a text with a brace that belongs to no known marker, a text that names {reason} twice, a text that skips a value number, and a title that holds a brace. SaveFailedLine skips {1} on purpose and must stay allowed. What the program shows today must not change.

The catalogue is a constexpr table, and the comment at the top says that static_asserts check its order at build time. The markers inside the texts get no such care. The comment above kReasonMarker admits it: the spelling must match the table's exactly, and a misspelt marker is shown to the user as plain text. So a slip of one letter costs nothing at build time and only surfaces when somebody meets that message.

The mechanism is easy to follow in FillText. NumberedValue returns nullptr for anything that is not an opening brace, one digit from 1 to 9 and a closing brace. The last branch of the loop then copies one byte and moves on. A brace that opens no known marker therefore goes into the result like any letter, and nothing signals that a value has been lost on the way.

Take a text that ends in "could not be made: {raeson}". At the opening brace, the second character is 'r', so NumberedValue gives nullptr, and the last branch copies the brace and then the rest of the word. The user reads "{raeson}" literally. With the new check, MarkerSize returns 0 at that same brace, BracesAreMarkers returns false for the entry, and the static_assert stops the build.

A second input is "{10}". Today its third character is '0' and not '}', so the whole thing stays as text, exactly as the comment in NumberedValue explains. That is the right answer for the parser, but a person who writes "{10}" surely expects a tenth value. Under the new lines MarkerNumber returns 0 for it for the same reason, and the build refuses the text instead of letting it through.

I want the check and FillText to agree on what a numbered marker is, so I do not write the digit rule twice. The condition in NumberedValue moves into a constexpr function, MarkerNumber, which returns 1 to 9, or 0 when no numbered marker starts the text. NumberedValue calls it and keeps only the lookup in values. MarkerSize builds on it and adds the two named markers through the existing constants, so a later change to their spelling reaches the check as well.

The lookup must keep its results. For "{2}" with the values "5" and "disk full", the present lines compute '2' minus '1', which is 1, and return the address of values[1], "disk full". The new lines get 2 from MarkerNumber and subtract 1, which is the same index. For "{3}" with those two values the index is 2 both before and after. It is not below values.size(), so the result is still nullptr and the marker stays standing.

That last case matters for the comment in the copying branch. Once the table is checked, a brace in a catalogue text can arrive there only as part of a numbered marker for which the caller gave too few values. The comment should say that, because its present wording about unknown markers no longer describes anything the table can hold. The number of values is a matter for each caller, and the table alone cannot settle it.

One alternative is to have FillText object at run time, with an assert or an error text. I reject it, because it would speak up only when the faulty message is actually shown, which is the very moment I want to avoid. Another is a unit test that walks the table from CatalogueBegin to CatalogueEnd, as job_error_test.cpp already does for the order. That would work, but the table is constexpr and its order is already guarded at build time, so the markers belong under the same guard.

Besides unknown braces, three more slips can be seen from the table alone. A text that names {reason} twice would probably tell the reason twice. A title with a brace is wrong in any case, since FillText fills texts and not titles. A text that uses {3} but not {2} silently drops a value that the caller supplies. Each of these gets its own check, so that the message of the failed static_assert says which rule is broken.

The rule about skipped numbers has one true exception. The comment in NumberedValue explains that SaveFailed and SaveFailedLine share one list of values, and that the line skips the first of them. I exempt SaveFailedLine by its id inside NumbersHaveNoGap and give the reason there. The exemption covers the numbering alone, so the braces of that text are still checked like those of its neighbours. A general opt-out field in CatalogueEntry would need the header and would be too much for one entry.

A plain true or false over the whole table would leave the maintainer searching through long lines. I let FirstEntryFailing return the index of the first entry that fails, or the table's size when none does, and compare that with kCatalogue.size() in the static_assert. Compilers that print both sides of a failed comparison then show the index, which equals the numeric value of the MessageId because the order is checked too. Where a compiler does not print it, the rule's message still appears.

Compile-time evaluation has step limits in some compilers, so I keep the walks cheap. BracesAreMarkers tries MarkerSize only at a brace and steps over other characters directly. NumbersHaveNoGap runs over the text once with a small array of flags. Going by bytes is safe for the Chinese texts for the reason the copying branch already gives: in UTF-8 no byte of a multi-byte character equals '{', and the same holds for '}'.

The edges of the parser deserve care, since MarkerNumber now serves three callers. The length is still tested before the three characters are read, so a text that ends in "{" or "{1" gives 0 without reading past the end, and BracesAreMarkers then rejects it. A lone closing brace starts no marker either, so it is rejected too. An empty text has nothing to walk over and passes, which Unreported, the one entry without a text, needs.

For tests, the build itself is the proof that the present table passes. The behaviour worth pinning at run time is what must not move: SaveFailedLine filled with "5" and "disk full" gives "the picture could not be saved: disk full", and a numbered marker without a value stays in the result. The refusals cannot be shown by an ordinary test, so I would misspell one marker by hand, watch the build stop, and restore it. No signature changes, so callers such as batch_run.cpp, which passes a folder and a reason to FillText, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's texts in one compile-time table and fills in their markers. The table is
- * indexed directly by MessageId, so its order must follow the enum, which the static_asserts check
- * at build time. FillText looks up an entry and copies its text from left to right, putting the
+ * indexed directly by MessageId, so its order must follow the enum. The static_asserts check that
+ * order at build time, and also that the texts hold only markers that FillText knows and the titles
+ * none. FillText looks up an entry and copies its text from left to right, putting the
  * file, the reason and the numbered values where their markers stand. The table never changes, so
  * lookups need no lock and what they return stays valid for the whole run.
  */
@@ -29,7 +30,9 @@
 constexpr const char* kPiece = "";
 
 // One line per text, in the order of MessageId, however long the text: a
-// change of a text is an edit of its line.
+// change of a text is an edit of its line. Braces are for markers alone, and
+// only in the text, not in the title; the checks further down refuse to build
+// a table that breaks this.
 // clang-format off
 constexpr std::array kCatalogue = std::to_array<CatalogueEntry>({
     {Id::AlreadyRunning, "another copy of this program is already running.", kProduct, Warning},
@@ -133,25 +136,97 @@
 static_assert(kCatalogue.back().id == Id::Unreported, "Unreported is the last MessageId");
 
 // FillText compares the text with these markers and steps past them by their size, so the spelling
-// here must match the table's exactly. A misspelt marker is shown to the user as plain text.
+// here must match the table's exactly. A misspelt marker in the table stops the build: see
+// BracesAreMarkers.
 constexpr std::string_view kReasonMarker = "{reason}";
 constexpr std::string_view kFileMarker = "{file}";
-
-// The value a numbered marker ("{1}".."{9}") at the start of rest stands for.
-const std::string* NumberedValue(std::string_view rest, const std::vector<std::string>& values) {
+// The length of "{1}" and of every other numbered marker.
+constexpr size_t kNumberedMarkerSize = 3;
+
+// The number in the numbered marker ("{1}".."{9}") at the start of rest, or 0 when none is there.
+constexpr size_t MarkerNumber(std::string_view rest) {
   // The length is tested first, which keeps the three reads inside the text. One digit from 1 to 9
   // is all a marker can hold: "{0}" fails on the digit, and "{10}" fails because its third
   // character is '0', not '}'.
-  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9' || rest[2] != '}') return nullptr;
+  if (rest.size() < kNumberedMarkerSize || rest[0] != '{' || rest[1] < '1' || rest[1] > '9' || rest[2] != '}')
+    return 0;
+  return static_cast<size_t>(rest[1] - '0');
+}
+
+// The length of the marker of any kind at the start of rest, or 0 when none is there.
+constexpr size_t MarkerSize(std::string_view rest) {
+  if (rest.starts_with(kFileMarker)) return kFileMarker.size();
+  if (rest.starts_with(kReasonMarker)) return kReasonMarker.size();
+  return MarkerNumber(rest) != 0 ? kNumberedMarkerSize : 0;
+}
+
+// The value a numbered marker ("{1}".."{9}") at the start of rest stands for.
+const std::string* NumberedValue(std::string_view rest, const std::vector<std::string>& values) {
+  const size_t marker = MarkerNumber(rest);
+  if (marker == 0) return nullptr;
   // The number is a position in values, not an order of appearance: "{2}" reads values[1]. This
   // lets SaveFailed and its line form SaveFailedLine share one list: with {"5", "disk full"} the
   // box shows both values, while the line skips the first and says "the picture could not be
   // saved: disk full".
-  const auto number = static_cast<size_t>(rest[1] - '1');
+  const size_t number = marker - 1;
   // Null when the caller gave too few values; FillText then leaves the marker standing in the
   // text. The pointer leads into the caller's vector and is good only while that lives unchanged.
   return number < values.size() ? &values[number] : nullptr;
 }
+
+// Every brace of the text belongs to a marker. FillText would copy any other brace as it stands, so
+// the user would read "{raeson}" instead of the reason.
+constexpr bool BracesAreMarkers(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '{' && text[at] != '}') {
+      ++at;
+      continue;
+    }
+    const size_t size = MarkerSize(text.substr(at));
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The first and the last {reason} are the same one, or there is none at all.
+constexpr bool ReasonAtMostOnce(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  return text.find(kReasonMarker) == text.rfind(kReasonMarker);
+}
+
+// A text with "{3}" has "{2}" and "{1}" too: a number left out is a value the user is not told.
+constexpr bool NumbersHaveNoGap(const CatalogueEntry& entry) {
+  // Takes the values of SaveFailed and leaves out the first on purpose; see NumberedValue.
+  if (entry.id == Id::SaveFailedLine) return true;
+  const std::string_view text = entry.text;
+  std::array<bool, 10> used{};  // indexed by the marker's number; 0 stays unused
+  for (size_t at = 0; at < text.size(); ++at)
+    if (const size_t number = MarkerNumber(text.substr(at)); number != 0) used[number] = true;
+  for (size_t number = 2; number < used.size(); ++number)
+    if (used[number] && !used[number - 1]) return false;
+  return true;
+}
+
+// FillText fills texts only, so a marker in a title would be shown as it stands.
+constexpr bool TitleHoldsNoBrace(const CatalogueEntry& entry) {
+  return std::string_view(entry.title).find_first_of("{}") == std::string_view::npos;
+}
+
+// The index of the first entry that does not pass, or the table's size when all do. An index rather
+// than a bool, because compilers that print the two sides of a failed comparison then tell which
+// line of the table is at fault.
+constexpr size_t FirstEntryFailing(bool (*passes)(const CatalogueEntry&)) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!passes(kCatalogue[i])) return i;
+  return kCatalogue.size();
+}
+static_assert(FirstEntryFailing(BracesAreMarkers) == kCatalogue.size(),
+              "every brace in a text belongs to {file}, {reason} or one of {1} to {9}");
+static_assert(FirstEntryFailing(ReasonAtMostOnce) == kCatalogue.size(), "a text names {reason} at most once");
+static_assert(FirstEntryFailing(NumbersHaveNoGap) == kCatalogue.size(), "a text skips no value number");
+static_assert(FirstEntryFailing(TitleHoldsNoBrace) == kCatalogue.size(), "a title holds no marker");
 
 // Drops the line break that ends text, if any: a missing reason takes its line with it.
 void DropLineBreak(std::string& text) {
@@ -205,9 +280,10 @@
       filled += *value;
       // The length of a numbered marker such as "{1}", whatever the length of the value put in its
       // place.
-      at += 3;
+      at += kNumberedMarkerSize;
     } else {
-      // Copies one byte, including a brace that opens no known marker. Going by bytes cannot split
+      // Copies one byte. The only braces that come here are those of a numbered marker for which
+      // the caller gave no value, since the table holds no unknown ones. Going by bytes cannot split
       // the Chinese texts wrongly: in UTF-8 no byte of a multi-byte character equals '{'.
       filled += text[at++];
     }
